The verification tests corrupt single blocks as the disc reads back, but they leave some of what a disc holds uncovered. Among the structures, the M path table of the ISO 9660 tree, the L path table of the Joliet tree and the Joliet root directory have no case. Neither does a single misread block in a small staged file or in the boot image.

Please add these cases. Each should check that the report names what the bad block holds. For the files and the boot image it should also give the exact offset, and leave their neighbours unnamed. A wrong name would send the user to the wrong file.

The opening comment lists two faults that these tests provoke: a recorder that corrupts a block on its way to the medium, and a source changed after the recording. A third fault is a medium that took the right bytes and gives one back wrong. The tests already simulate it through the corruptBlock hook on the test recorder, which picks a block of the finished disc, and corruptByte, which picks the byte to change. The hook is there, but its coverage is uneven.

The structure cases show this first. There is a case for the M path table of the Joliet tree, and one for the directory of /data in the Joliet tree. Around those two I find no case for the M path table of the ISO 9660 tree, the L path table of the Joliet tree or the Joliet root directory. Each of these sits at its own place on the disc, so a mix-up between the two trees or the two byte orders could survive in exactly the combinations that are missing.

The second hole concerns file contents. The test for a large file already reads its third block back wrong, and checks both the offset and the block number. I want the same precision for small staged files and for the boot image. The boot image test just before my new one expects the plural wording, "of the disc differ from what was recorded: the boot image", because it corrupts several blocks at once. One bad block should produce the singular "differs" together with its own number.

For the structures I add three entries to the existing table, since that loop already does everything they need. The M path table of the ISO 9660 tree comes from the big-endian field at byte 148 of block 16. The L path table of the Joliet tree comes from the little-endian field at byte 140 of the Joliet descriptor, and the Joliet root from the field at byte 158 of that descriptor. The expected texts combine wording that the neighbouring cases already use, so I am not guessing at a new message.

For the Joliet L path table I change byte 2000 instead of byte 12. This disc has only the root and one folder, so the table's entries take a few dozen bytes at most, and byte 2000 lies in the unused rest of the block. The comment above the table says that the whole track is compared with what was sent, so a change there has to be found as well. That makes the case a little stronger than another copy of the byte 12 one.

I leave out the ISO 9660 directory of /data. Its message would contain a path, and these lines do not settle whether that path is spelled as staged or as the ISO 9660 tree stores it. I would have to check that in the engine before writing an expectation, and a guess in a test is worse than no case.

The file cases need a way to find a given block on the finished disc. The large-file test has a loop for this: it scans from block 16 up to 400 and counts the blocks that begin with "<big.bin>" until it reaches the third. The new test needs the same search with other tags and other counts. I therefore move it into a helper, PatternBlock, which takes the tag and a count from 1, and let the large-file test call it too. The scan range and the match rule stay the same. The one addition is an explicit failure that names the tag when no such block exists.

The new test is a table of four cases, and every run stages the three neighbours and a boot image. I pick the positions to hit the edges. One is byte 0 of the first block of first.bin, and one is byte 100 of the third block of second.bin. Another is byte 76 of the sixth block of third.bin, and the last is byte 100 of the second block of the boot image. The files are 5 * 2048 + 77 bytes long, so the sixth block of third.bin holds 77 bytes and byte 76 is the last byte of the file.

Two examples show the values. For second.bin the changed byte is at 2 * 2048 + 100, so the report must say offset 4196. For third.bin it is at 5 * 2048 + 76, so the report must say 10316, one less than the file's 10317 bytes. An off-by-one in the length of the last comparison would miss that byte, and today no case here reads the final byte of a small file back wrong.

Each case checks both findings: the comparison with the source, through the offset, and the comparison with what was recorded, through the exact block number. That gives two differences, the same count that the boot image test expects. The test also checks that the names belonging to the other cases are absent from the errors, that the last notification is BurnComplete with 80040240, and that the image was never put in place.

There are some traps in the hook. It runs for each read during the verification, so I keep the block number in a local variable and search only while it is negative, as the large-file test does. The search reads through the recorder handed to the hook, which returns the bytes as written. A case that changes byte 0, the first character of the tag, therefore still finds its block.

I also considered a case that changes byte 77 of that last block, just past the end of the file. It should probably be reported only as a difference from what was recorded, but whether the count is then 1 depends on engine code that I would need to read first, so I keep it out. Finally, the opening comment gains the third fault, because the tests now treat it as a subject of its own. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Reading a recorded disc back (IDiscVerification) through a real image recorder: a good disc
-// verifies; a recorder that corrupts a block on its way to the medium, and a source changed after
-// the recording, are named, and the files around them are not.
+// verifies; a recorder that corrupts a block on its way to the medium, a medium that gives a block
+// back wrong, and a source changed after the recording, are named, and the files around them are
+// not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -323,6 +324,14 @@
     return std::vector<uint8_t>(kBlock);
 }
 
+// Where the disc holds the `nth` block (from 1) of the bytes that Pattern made with `tag`.
+int64_t PatternBlock(RecorderDevice& disc, const std::string& tag, int nth) {
+    for (int64_t block = 16; block < 400; ++block)
+        if (memcmp(ReadBlock(disc, block).data(), tag.data(), tag.size()) == 0 && --nth == 0) return block;
+    ADD_FAILURE() << "no such block of " << tag;
+    return -1;
+}
+
 // One byte of a structure changed as the disc reads back: the whole track is compared with what
 // was sent, and the block is named as the structure it holds (ECMA-119's places: the L path table
 // at byte 140 of a descriptor, the M one at 148, the root's extent at 158; a path table's second
@@ -346,10 +355,17 @@
          }},
         {"from what was recorded: the L path table of the ISO 9660 tree", 12,
          [](RecorderDevice& disc) { return Little32(ReadBlock(disc, 16).data() + 140); }},
+        {"from what was recorded: the M path table of the ISO 9660 tree", 12,
+         [](RecorderDevice& disc) { return Big32(ReadBlock(disc, 16).data() + 148); }},
+        // Past the table's entries: the unused rest of its block is compared too.
+        {"from what was recorded: the L path table of the Joliet tree", 2000,
+         [](RecorderDevice& disc) { return Little32(JolietDescriptor(disc).data() + 140); }},
         {"from what was recorded: the M path table of the Joliet tree", 12,
          [](RecorderDevice& disc) { return Big32(JolietDescriptor(disc).data() + 148); }},
         {"from what was recorded: the directory of / in the ISO 9660 tree", 60,
          [](RecorderDevice& disc) { return Little32(ReadBlock(disc, 16).data() + 158); }},
+        {"from what was recorded: the directory of / in the Joliet tree", 60,
+         [](RecorderDevice& disc) { return Little32(JolietDescriptor(disc).data() + 158); }},
         {"from what was recorded: the directory of /data in the Joliet tree", 60,
          [](RecorderDevice& disc) {
              const int64_t table = Little32(JolietDescriptor(disc).data() + 140);
@@ -401,6 +417,51 @@
     EXPECT_NE(std::string::npos, errors.find("out.iso: boot image: first differing byte at offset 100")) << errors;
     EXPECT_NE(std::string::npos, errors.find("of the disc differ from what was recorded: the boot image\n")) << errors;
     EXPECT_EQ(2u, sink.summary.differences) << errors;
+}
+
+// One block of a small file, or of the boot image, sent right but read back with one byte wrong:
+// named with the byte's offset and with the block's number, and nothing beside it is named.
+TEST_F(VerifyRun, ASingleBlockReadBackWrongIsNamedForWhatItHolds) {
+    struct Case {
+        const char* tag;
+        int nth;      // which of the blocks that begin with the tag, from 1
+        size_t byte;  // the byte of that block that reads back wrong
+        const char* differs;
+        const char* holder;
+    } cases[] = {
+        {"<first.bin>", 1, 0, ": /data/first.bin: first differing byte at offset 0 (block ", "/data/first.bin"},
+        {"<second.bin>", 3, 100, ": /data/second.bin: first differing byte at offset 4196 (block ",
+         "/data/second.bin"},
+        // The last byte of the file, in a block it fills only in part.
+        {"<third.bin>", 6, 76, ": /data/third.bin: first differing byte at offset 10316 (block ", "/data/third.bin"},
+        {"<boot>", 2, 100, "out.iso: boot image: first differing byte at offset 2148", "the boot image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        unlink(target.c_str());
+        Start();
+        int64_t wrong = -1;  // the block on the disc
+        device->corruptBlock = [&wrong, &c](RecorderDevice& disc) {
+            if (wrong < 0) wrong = PatternBlock(disc, c.tag, c.nth);
+            return wrong;
+        };
+        device->corruptByte = c.byte;
+        StageNeighbours();
+        ASSERT_EQ(S_OK, engine->SetBoot(0, Pattern("<boot>", 4 * kBlock)));
+        EXPECT_EQ(DISC_E_VERIFYFAILED, Record());
+        EXPECT_NE(std::string::npos, errors.find(c.differs)) << errors;
+        EXPECT_NE(std::string::npos, errors.find("block " + std::to_string(wrong) +
+                                                 " of the disc differs from what was recorded: " + c.holder + "\n"))
+            << errors;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(std::string::npos, errors.find(other.holder)) << errors;
+        }
+        EXPECT_EQ(2u, sink.summary.differences) << errors;
+        EXPECT_EQ("BurnComplete 80040240", sink.log.back());
+        EXPECT_FALSE(PathExists(target));  // never put in place
+        engine.reset();
+    }
 }
 
 // The sources change between the last block written and the reading back.
@@ -561,8 +622,7 @@
         int64_t third = -1;  // the file's third block on the disc
         if (c.corrupt) {
             device->corruptBlock = [&third](RecorderDevice& disc) {
-                for (int64_t block = 16, seen = 0; third < 0 && block < 400; ++block)
-                    if (memcmp(ReadBlock(disc, block).data(), "<big.bin>", 9) == 0 && ++seen == 3) third = block;
+                if (third < 0) third = PatternBlock(disc, "<big.bin>", 3);
                 return third;
             };
             device->corruptByte = 100;
